The demo tree writer obeys an interrupt too late and too loosely. An interrupt that arrives while a large file is being written waits until that whole file has been generated in memory and written, and the empty directory, empty file and link at the end ignore it completely. A write that fails also leaves a truncated file in the tree. We want an interrupt to take effect promptly at any point, no partly written file left after a stop or a failure, counts that cover each object actually completed, and modest memory use for large files. A given seed must still produce the same tree.

The loop in write() calls IsInterrupted() once per object, before it creates the parent directory and calls writeFile(). Once writeFile() starts, nothing looks at the flag again until the whole object is done. The delay after Ctrl-C therefore depends on the size of the object in progress, and that size is an option of the caller.

writeFile() makes the delay worse through the way it builds the contents. It allocates (size + 7) / 8 words, fills them all from random_, and only then starts writing. A file of 1 GiB needs a buffer of 1 GiB and 134217728 draws before the first byte reaches the disk. The default maximum of 4 MiB hides this, but nothing in writeFile() limits the size. The retry on EINTR adds to it: the signal that sets the flag may interrupt the write, and the loop simply carries on.

The end of the tree has a different gap. writeOddObjects() creates the empty directory, the empty file and the link without consulting the flag. If the interrupt arrives during the last ordinary file, the loop ends normally and three more objects appear. The documentation of the interrupt option says that write() stops before the next object, so this is a departure from the stated behaviour and not only a question of speed.

The counts have a related weakness. writeOddObjects() adds kOddObjects in one step after the link succeeds. Suppose 100 objects are requested and the link cannot be created because link-to-first already exists. The 97 files, the empty directory and the empty file are then on disk, but stats->objects says 97. Counting each odd object right after it is created gives 99. An early return between two odd objects needs this anyway, because a single addition at the end would be skipped.

For the contents, I write each file in pieces of at most 64 KiB and check the flag before each piece. That solves the delay and the memory use together, since the buffer never needs more than 8192 words. Checking the flag only in the existing write loop would not be enough, because the whole buffer would still be generated first, and a regular file often accepts a large write in a single call.

The bytes for a seed must not change, and that decides the piece size. Words are drawn in file order today, with the last word possibly used in part. If a piece were not a whole number of words, part of a word would be thrown away in the middle of the file and everything after it would shift, including the sizes of later files. 64 KiB is a multiple of 8, so only the last piece can end inside a word.

Two sizes show this. A file of 100000 bytes takes 12500 words today. In pieces it takes 8192 words for the first 65536 bytes and 4308 words for the remaining 34464 bytes, which is again 12500 words in the same order. A file of 13 bytes takes 2 words and writes 13 bytes both ways. The generator ends each completed file in the same state as before, so the next size drawn is the same too.

Stopping inside a file means deciding what happens to the part already written. A truncated file would look like a real object of the wrong size, so writeFile() unlinks it and write() does not count it. I do the same after a failed write, where today the short file stays behind. When the disk is full this also gives the space back. The parent directory may remain empty after such a stop; I leave it, since it may have existed before and it is not one of the counted objects.

writeFile() now has three outcomes but returns a bool. An enum would be more explicit, but it would change the member's declaration for the sake of one call in write(). Instead, false with an empty error means that an interrupt stopped the file, and false with a text means a failure. write() turns this into its own result with error->empty(), so an interrupted tree still returns true. Both failure paths set a text that is never empty, so the two cases cannot be confused.

I considered letting write() look at the flag again after writeFile() returns false, and rejected it. If the disk fills up and the user presses Ctrl-C at the same moment, the flag is set but the cause is a failure, and it would be reported as a clean stop. The opposite race matters as well: when the flag is set just after the last piece, the loop has already finished, so the file is complete, kept and counted. The check before the next object then ends the run.

Error reporting needs care because more calls now follow the failing one. Today the message reads errno after close(), so a failing close() replaces the reason of the failed write, and a write that returns 0 leaves whatever errno held before. I save errno as soon as a piece fails, and WriteAll() sets EIO for a write that makes no progress. The result of close() counts only for a file whose bytes were all written, since a stopped file is thrown away in any case.

The empty file takes the same route without special treatment. With size 0 the loop body never runs, so no word is drawn and the flag is not read inside writeFile(). A false result there is always a real failure, and writeOddObjects() can keep passing it on as false. The flag is checked in writeOddObjects() itself, before each of its three objects, and a stop there returns true as it does in write().

Callers should need no change. The demo and the tests treat false as an error and read the message only then, and an interrupted write still returns true with a partial tree. What a caller can notice is a quicker stop, the absence of a truncated file, an error string cleared when a file is stopped midway, and a count that includes the odd objects finished before a later one failed.

Tests should pin down the parts that are easy to break. One case writes a tree with minSize and maxSize both at 100000 and compares the contents with words drawn independently from the same seed, which covers the boundary between pieces. Another uses a very large single object and sets the flag from a second thread once the file appears, then expects true, zero objects and no file. A third creates link-to-first in advance with 100 objects requested and expects false with a count of 99. A write failure can probably be provoked with a file size limit, checking that the message has a reason and the file is gone.

@@ -3,6 +3,10 @@
  * comes from a band and is log-uniform within it, and the file bytes come from the same generator.
  * write() lays out the files and then, when the count leaves room, three odd objects; stats count
  * the objects and the file bytes.
+ *
+ * File bytes are generated and written piece by piece, so memory use does not grow with the file
+ * size and an interrupt takes effect within a file too. A file that is stopped or fails halfway is
+ * deleted again and not counted.
  */
 #include "DemoTree.h"
 
@@ -27,6 +31,10 @@
 const uint64_t kMediumBand = 256 << 10;
 const int kDirectories = 32;
 const uint64_t kOddObjects = 3;  // an empty directory, an empty file, a symbolic link
+// The most bytes generated and written between two looks at the interrupt flag. It is a multiple
+// of 8, so only the last piece of a file can use a part of a random word, and the bytes of a file
+// do not depend on the piece size.
+const uint64_t kPieceBytes = 64 << 10;
 
 // Index 5 gives d05/deeper/obj-000005.bin, and index 7 gives d07/obj-000007.bin.
 std::string ObjectPath(uint64_t index) {
@@ -36,6 +44,22 @@
                 static_cast<int>(index % kDirectories), index % 5 == 0 ? "deeper/" : "",
                 static_cast<unsigned long long>(index));
   return path;
+}
+
+// Writes all `count` bytes. False, with the reason in errno, when some cannot be written.
+bool WriteAll(int fd, const char* bytes, uint64_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    // A write interrupted by a signal is retried; the caller looks at the interrupt flag before
+    // the next piece.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
   // For example, 100 requested gives 97 files plus the three odd objects, and 3 or fewer gives
   // that many files.
   for (uint64_t i = 0; i < files; ++i) {
-    // An interrupt returns true with a partial tree; the caller checks the flag itself.
+    // An interrupt returns true with a partial tree; the caller checks the flag itself. The flag
+    // is read here between files, and by writeFile() between the pieces of one file.
     if (IsInterrupted(options_.interrupt)) return true;
     const std::string path = dir + "/" + ObjectPath(i);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
@@ -96,54 +121,78 @@
       return false;
     }
     const uint64_t size = nextSize();
-    if (!writeFile(path, size, error)) return false;
+    // An empty error means that an interrupt stopped the file, which is not a failure.
+    if (!writeFile(path, size, error)) return error->empty();
     ++stats->objects;
     stats->bytes += size;
   }
-  // The odd objects are written only when the file count was reduced for them.
+  // The odd objects are written only when the file count was reduced for them. An interrupt that
+  // came during the last file is noticed by writeOddObjects().
   return files == options_.objects || writeOddObjects(dir, stats, error);
 }
 
+// Counts each object as soon as it exists, so that the stats are right after an early return. As
+// in write(), an interrupt returns true before the next object.
 bool DemoTree::writeOddObjects(const std::string& dir, DemoTreeStats* stats, std::string* error) {
+  if (IsInterrupted(options_.interrupt)) return true;
   std::error_code code;
   std::filesystem::create_directories(dir + "/empty-directory", code);
   if (code) {
     *error = "cannot create [" + dir + "/empty-directory]: " + code.message();
     return false;
   }
+  ++stats->objects;
+
+  if (IsInterrupted(options_.interrupt)) return true;
+  // A file without bytes has no piece to stop before, so false is always a failure here.
   if (!writeFile(dir + "/empty-file", 0, error)) return false;
+  ++stats->objects;
+
+  if (IsInterrupted(options_.interrupt)) return true;
   // The link target is relative, so it points at object 0 inside the tree wherever the tree sits.
   if (symlink(ObjectPath(0).c_str(), (dir + "/link-to-first").c_str()) != 0) {
     *error = "cannot create a link under [" + dir + "]: " + std::strerror(errno);
     return false;
   }
-  stats->objects += kOddObjects;
+  ++stats->objects;
   return true;
 }
 
+// True when the whole file is written. False with the reason in `error` when it cannot be, and
+// false with an empty `error` when an interrupt stopped it; a file begun but not finished is
+// deleted in both cases.
 bool DemoTree::writeFile(const std::string& path, uint64_t size, std::string* error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot create [" + path + "]: " + std::strerror(errno);
     return false;
   }
-  // The buffer is rounded up to whole 8-byte words and only `size` bytes are written: size 13
-  // fills 2 words and writes 13 bytes.
-  std::vector<uint64_t> words((size + 7) / 8);
-  for (uint64_t& word : words) word = random_();
-  const char* bytes = reinterpret_cast<const char*>(words.data());
+  // Each piece is rounded up to whole 8-byte words and only its own bytes are written: size 13
+  // is one piece that fills 2 words and writes 13 bytes.
+  std::vector<uint64_t> words((std::min(size, kPieceBytes) + 7) / 8);
   uint64_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
-    // A write interrupted by a signal is retried. An error or a zero-byte write stops the loop,
-    // and the short count then makes the result false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
+  int failure = 0;  // the errno of the first call that failed
+  while (done < size && !IsInterrupted(options_.interrupt)) {
+    const uint64_t piece = std::min(size - done, kPieceBytes);
+    const uint64_t pieceWords = (piece + 7) / 8;
+    for (uint64_t i = 0; i < pieceWords; ++i) words[i] = random_();
+    if (!WriteAll(fd, reinterpret_cast<const char*>(words.data()), piece)) {
+      failure = errno;
+      break;
+    }
+    done += piece;
   }
-  const bool good = close(fd) == 0 && done == size;
-  if (!good) *error = "cannot write [" + path + "]: " + std::strerror(errno);
-  return good;
+  // An unfinished file is deleted below, so a failing close matters only for a finished one.
+  if (close(fd) != 0 && done == size) failure = errno;
+  if (failure == 0 && done == size) return true;
+
+  unlink(path.c_str());
+  if (failure != 0) {
+    *error = "cannot write [" + path + "]: " + std::strerror(failure);
+  } else {
+    error->clear();
+  }
+  return false;
 }
 
 }  // namespace objstore_host
